The waveform tests look at a computation only once it has ended or been cancelled. None of them reads the peaks while the worker is still busy, starts a second file over a running one, or starts a good file after a failed one, although the trim window probably depends on all three. The tests also find the end of a run by polling `Running()` instead of using `Wait()`, and the cancel test hangs forever if the worker never reaches its first column. Please cover these situations without relying on lucky timing, and keep every existing check.

The waveform's peaks are computed on a worker thread, and `TWaveform` promises several things about that worker: the part already done can be read while the rest is computed, a new `Start` cancels a computation still running, and `Wait` returns once the worker has ended. The tests I am changing cover the end results well, but they hardly touch these promises. That is the gap I want to close, in the test code alone.

The polling is the most visible symptom. Both the two-tones test and the failure test spin on `while (w.Running())` with a sleep of 5 ms before they look at the outcome. That works, but it leaves `Wait()` unexercised, and it also drops a possible check: the loop cannot say that `Running()` is false after a proper wait, because its own exit condition is exactly that. Calling `w.Wait()` and then expecting `Running()` to be false tests the documented way of waiting and keeps the condition as an explicit check.

The cancel test already contains the idea that the other cases need. Its `OnColumn` blocks the worker on a condition variable at the first column, and a second thread releases it after 50 ms, when `Cancel` has normally set its flag and is waiting. This machinery consists of a mutex, a condition variable, two flags and an atomic counter, all local to one test. Copying it into each new test would be long and easy to get wrong, so I move it into a small class, `TColumnGate`, and rewrite the cancel test on top of it.

The gate takes the column at which it holds. In the cancel test that is column 0, which is the same moment as before. To look at partly finished peaks I need to stop further in, so a fixed first column is not enough. `Column` counts every call and returns at once unless the column is the chosen one. At the chosen column it records that the worker is held, wakes the test and waits until the gate is open. Once the gate is open it stays open, so a second run through the same callback passes its column without stopping.

The present cancel test has a weakness in how it waits for the worker. It calls `cond.wait` with no limit until `first` is true. If the worker ends before it publishes anything, for example because the file cannot be decoded, `first` stays false and the whole test program hangs instead of reporting a failure. `WaitUntilHeld` waits at most 60 seconds and returns false otherwise. Before it returns false it also opens the gate, so a worker that arrives late cannot block there while the test is shutting down.

Blocking the worker brings a danger of its own. If a fatal assertion leaves the test while the worker is held, the waveform's destructor waits for a thread that nobody releases. I therefore use `EXPECT_TRUE` for `WaitUntilHeld` and put no `ASSERT` in the test body between that call and the release. The assertions inside the peaks helper only return from the helper, so the test still goes on to open the gate. The gate is also declared before the waveform, so it outlives the worker that calls into it.

For the new cases I want peaks whose values are obvious for each column. A sine reaches nearly the same level in every column, so it would not reveal a column that is shifted or missing. I generate a two-second WAV at 8000 Hz that holds 0.25 for the first second and -0.5 for the second. Over 20 columns each column spans 800 frames, and the step falls at frame 8000, exactly where column 10 begins. Columns 0 to 9 should then have both minimum and maximum at 0.25, and columns 10 to 19 should have both at -0.5.

A WAV suits this better than a lossy format, because no encoder delay moves the step and no coding error blurs the constant levels. Both levels are exact in 16-bit samples as well. I still compare with a tolerance of 0.001, since the test is about which columns are known and not about the last bit of a conversion. If the generator writes a little past two seconds, the extra frames are also at -0.5, so they do not change the last column.

The partial read holds the worker at column 12. `OnColumn` is called after a column has been published, so 13 columns should be complete at that moment. `Peaks` should give 0.25 for columns 0 to 9, -0.5 for columns 10 to 12, and 0 for columns 13 to 19. Holding after the step matters, because a held point inside the first second would never show a known negative value next to the unknown zeros. The same test then opens the gate, waits, and expects all 20 columns. The present lines cannot make this comparison, because by the time they read the peaks the computation is over.

That read happens on the test's thread while the worker sits inside `OnColumn`. It relies on the callback being made without the lock that protects the peaks. That is probably how the worker publishes, since the peaks are meant to be read from a timer while the worker goes on. If a later change called `OnColumn` under that lock, this test would block, which is a drastic way to fail but points at a real problem for anyone who reads peaks from the callback.

For the restart I hold a run over a ten-second tone in 100 columns and then call `Start` with the step file in 20 columns. `Start` has to cancel and wait for the first worker, so the gate must open from another thread, exactly as it does for `Cancel`. The file name, the column count and the duration should be the new ones, and after `Wait` the peaks should be the steps alone. Leftovers from the tone would show as a wrong vector size, a wrong number of finished columns or a wrong level.

The result of that second `Start` goes into a variable, and the release thread is joined before the result is asserted. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. The 50 ms delay does not decide this outcome either: if the gate opens before `Start` has set the cancel flag, the first worker only runs a little longer before it is stopped or finishes, and the second run's results are the same. The cancel test keeps its existing dependence on the delay for its bound of 10 columns.

The failure test gains a recovery step. After the missing file it keeps the check that `ErrorText()` contains "No such file", and then it runs the step file through the same object. `ErrorText()` is documented as empty when a computation did not fail, so after the successful run it must be "" and `Finished()` must be true. The text of an old failure surviving into a good run would be easy to miss otherwise, since the present test stops at the failure.

The remaining checks keep their strength. The cancel test still requires `Running()` and `Finished()` to be false and fewer than 10 published columns, now read from the gate's count under its mutex. With that counter gone, the `<atomic>` include has no use here, while `<chrono>` stays for the delay and the time limit. What I have to verify when running the tests is mainly that the generated step file gives the exact column boundaries I expect.

@@ -3,7 +3,6 @@
 // waveform's own worker thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -29,6 +28,75 @@
   }
 };
 const auto* const gLibraries = ::testing::AddGlobalTestEnvironment(new TLibraryEnvironment);
+
+// Holds a waveform's worker at one column until the test lets it go on, so
+// that the test meets a computation that is certainly under way. Declare it
+// before the waveform: the worker calls into it.
+class TColumnGate {
+public:
+  explicit TColumnGate(int AHoldAt) : FHoldAt(AHoldAt) {}
+  // For the waveform's OnColumn: runs on the worker.
+  void Column(int AColumn) {
+    std::unique_lock l(FLock);
+    ++FCount;
+    if (AColumn != FHoldAt) return;
+    FHeld = true;
+    FCond.notify_all();
+    FCond.wait(l, [this] { return FOpen; });
+  }
+  // False, with the gate open, when the worker does not get to the column.
+  bool WaitUntilHeld() {
+    std::unique_lock l(FLock);
+    if (FCond.wait_for(l, std::chrono::seconds(60), [this] { return FHeld; })) return true;
+    FOpen = true;
+    return false;
+  }
+  void Open() {
+    std::lock_guard l(FLock);
+    FOpen = true;
+    FCond.notify_all();
+  }
+  // Opens from another thread a little later: the caller goes on to stop the
+  // worker, which sets the cancel flag before it waits.
+  std::thread OpenLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
+  }
+  // How many columns were published.
+  size_t Count() {
+    std::lock_guard l(FLock);
+    return FCount;
+  }
+
+private:
+  const int FHoldAt;
+  std::mutex FLock; // the fields below
+  std::condition_variable FCond;
+  bool FHeld = false, FOpen = false;
+  size_t FCount = 0;
+};
+
+// Two seconds of audio: one at the level 0.25, then one at -0.5.
+bool MakeSteps(const std::string& AFile) {
+  return MakeMedia({"-f", "lavfi", "-i", "aevalsrc='if(lt(t,1),0.25,-0.5)':d=2:s=8000", AFile});
+}
+
+// The steps over 20 columns, the first ADone of which are known; the rest is 0.
+void ExpectSteps(const TWaveform& AWaveform, int ADone) {
+  std::vector<float> mn, mx;
+  int done = 0;
+  AWaveform.Peaks(mn, mx, done);
+  EXPECT_EQ(done, ADone);
+  ASSERT_EQ(mn.size(), 20u);
+  ASSERT_EQ(mx.size(), 20u);
+  for (size_t c = 0; c < 20; ++c) {
+    const float level = c >= static_cast<size_t>(ADone) ? 0.0f : c < 10 ? 0.25f : -0.5f;
+    EXPECT_NEAR(mn[c], level, 0.001) << "column " << c;
+    EXPECT_NEAR(mx[c], level, 0.001) << "column " << c;
+  }
+}
 
 TEST(TrimTimes, HandlePlacesFollowTheSlider) {
   const int64_t hour = 3600'000'000;
@@ -164,7 +232,8 @@
     w.OnColumn = [&](int c) { order.push_back(c); };
     order.clear();
     ASSERT_TRUE(w.Start(file, 60, 6'000'000));
-    while (w.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w.Wait();
+    EXPECT_FALSE(w.Running());
     ASSERT_TRUE(w.Finished()) << w.ErrorText();
     std::vector<float> mn, mx;
     int done = 0;
@@ -190,37 +259,19 @@
   TTempDir dir;
   const std::string file = dir / "long.flac";
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=120", "-ac", "2", file}));
+  // The worker holds at its first column until the test has asked it to stop.
+  TColumnGate gate(0);
   TWaveform w;
-  std::mutex lock;
-  std::condition_variable cond;
-  bool first = false, cancelled = false;
-  std::atomic<int> columns{0};
-  // The worker holds at its first column until the test has asked it to stop.
-  w.OnColumn = [&](int) {
-    ++columns;
-    std::unique_lock l(lock);
-    first = true;
-    cond.notify_all();
-    cond.wait(l, [&] { return cancelled; });
-  };
+  w.OnColumn = [&](int c) { gate.Column(c); };
   ASSERT_TRUE(w.Start(file, 400, 120'000'000));
-  {
-    std::unique_lock l(lock);
-    cond.wait(l, [&] { return first; });
-  }
-  std::thread release([&] {
-    // Cancel sets its flag before it waits; the worker goes on once let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard l(lock);
-    cancelled = true;
-    cond.notify_all();
-  });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::thread release = gate.OpenLater();
   w.Cancel();
   release.join();
   EXPECT_FALSE(w.Running());
   EXPECT_FALSE(w.Finished());
   // Only what was already decoded before the stop was published.
-  EXPECT_LT(columns.load(), 10);
+  EXPECT_LT(gate.Count(), 10u);
   EXPECT_EQ(w.ErrorText(), "");
   std::vector<float> mn, mx;
   int done = 0;
@@ -228,6 +279,50 @@
   EXPECT_LT(done, 10);
 }
 
+// The columns done can be read while the worker is busy with the rest.
+TEST(Waveform, PartDoneIsReadable) {
+  TTempDir dir;
+  const std::string file = dir / "steps.wav";
+  ASSERT_TRUE(MakeSteps(file));
+  TColumnGate gate(12);
+  TWaveform w;
+  w.OnColumn = [&](int c) { gate.Column(c); };
+  ASSERT_TRUE(w.Start(file, 20, 2'000'000));
+  // Nothing may leave the test before the gate is open.
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(w.Running());
+  EXPECT_FALSE(w.Finished());
+  ExpectSteps(w, 13);
+  gate.Open();
+  w.Wait();
+  EXPECT_FALSE(w.Running());
+  ASSERT_TRUE(w.Finished()) << w.ErrorText();
+  ExpectSteps(w, 20);
+}
+
+// Start ends a computation still running; the peaks are then the new file's.
+TEST(Waveform, StartReplacesARunningComputation) {
+  TTempDir dir;
+  const std::string tone = dir / "tone.flac", steps = dir / "steps.wav";
+  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", tone}));
+  ASSERT_TRUE(MakeSteps(steps));
+  TColumnGate gate(0);
+  TWaveform w;
+  w.OnColumn = [&](int c) { gate.Column(c); };
+  ASSERT_TRUE(w.Start(tone, 100, 10'000'000));
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  std::thread release = gate.OpenLater();
+  const bool started = w.Start(steps, 20, 2'000'000);
+  release.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(w.FileName(), steps);
+  EXPECT_EQ(w.Columns(), 20);
+  EXPECT_EQ(w.Duration(), 2'000'000);
+  w.Wait();
+  ASSERT_TRUE(w.Finished()) << w.ErrorText();
+  ExpectSteps(w, 20);
+}
+
 TEST(Waveform, FailuresAreTold) {
   TTempDir dir;
   TWaveform w;
@@ -235,9 +330,18 @@
   EXPECT_FALSE(w.Start(dir / "x.wav", 0, 1'000'000));
   EXPECT_FALSE(w.Running());
   ASSERT_TRUE(w.Start(dir / "missing.wav", 10, 1'000'000));
-  while (w.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  w.Wait();
+  EXPECT_FALSE(w.Running());
   EXPECT_FALSE(w.Finished());
   EXPECT_NE(w.ErrorText().find("No such file"), std::string::npos) << w.ErrorText();
+  // A good file afterwards leaves nothing of the failure.
+  const std::string file = dir / "steps.wav";
+  ASSERT_TRUE(MakeSteps(file));
+  ASSERT_TRUE(w.Start(file, 20, 2'000'000));
+  w.Wait();
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(w.ErrorText(), "");
+  ExpectSteps(w, 20);
 }
 
 } // namespace
